The load benchmark reports a single time that covers both reading the subtree file and freeing the loaded tree, so a slowdown cannot be attributed to either. Freeing the 20 000-node tree should also get its own result, leaving the existing benchmarks' figures comparable.

In `BM_LoadSubtree` the `StationTree` is a local of the loop body, so it is destroyed at the closing brace of every iteration, while the timer is still running. The reported time is therefore file read, parsing and node creation plus the release of 20 000 nodes. `TreeNode` has an iterative destructor so that deep subtrees cannot exhaust the stack, so teardown is real code that can get slower on its own. Today, if that destructor slows down, the load figure rises and looks like a parsing problem.

I could pause the timer around the destruction inside `BM_LoadSubtree`, but that would change what its figure means and break comparison with results people already have. I prefer to leave it as it is, put a comment where the tree goes away, and add `BM_FreeSubtree`, which builds the same tree with the timer paused and times only `tree.reset()`. Holding the tree in a `std::unique_ptr` lets me choose the moment of destruction. Calling `ClearChildren` on the top node would be close, but it would leave out the top node and the tree object, which the load figure includes.

The load during the pause has to succeed, otherwise the benchmark would time the freeing of a nearly empty tree and report an excellent number. `EnsureLoaded` returns true only when it loaded, so I abort on false. Pausing and resuming adds a little overhead per iteration, which is probably negligible next to releasing 20 000 nodes. The untimed loads do make the run take longer than its reported time suggests.

For example, ten iterations of `BM_LoadSubtree` count 200 000 items, and their time covers ten loads and ten teardowns, both now and afterwards. A filter for `BM_FreeSubtree` matches nothing at present; with the new benchmark, ten iterations also count 200 000 items, but the time covers the ten teardowns alone. Subtracting the per-iteration times gives a rough load cost without teardown. There is no result to pin down in a test beyond the benchmark running through without aborting.

@@ -1,5 +1,6 @@
 // How long opening a large top node takes: reading its subtree file of
-// 20 000 groups and stations into the tree, and writing it back.
+// 20 000 groups and stations into the tree, and writing it back. Freeing the
+// loaded tree is timed by itself as well.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -82,10 +83,26 @@
     tazmel::TreeNode& top = tree.AddTop(GeneratedTop());
     tazmel::EnsureLoaded(top, folder);
     benchmark::DoNotOptimize(top.child_count());
+    // The tree is freed here, within the measured time; see BM_FreeSubtree.
   }
   state.SetItemsProcessed(state.iterations() * kNodes);
 }
 BENCHMARK(BM_LoadSubtree)->Unit(benchmark::kMillisecond);
+
+// Freeing the loaded tree alone, the part of BM_LoadSubtree that is not
+// loading; building the tree is not timed.
+void BM_FreeSubtree(benchmark::State& state) {
+  const fs::path& folder = Folder().path();
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto tree = std::make_unique<tazmel::StationTree>();
+    if (!tazmel::EnsureLoaded(tree->AddTop(GeneratedTop()), folder)) std::abort();
+    state.ResumeTiming();
+    tree.reset();
+  }
+  state.SetItemsProcessed(state.iterations() * kNodes);
+}
+BENCHMARK(BM_FreeSubtree)->Unit(benchmark::kMillisecond);
 
 // Saving the loaded subtree, written whole and renamed into place.
 void BM_SaveSubtree(benchmark::State& state) {
